The document listing puts the newest first by comparing the displayed local time. Two saves within one second therefore count as simultaneous, and an hour repeated when the clocks go back sorts wrongly, so `latest_body` can hand over the wrong persona. In addition, a document moved away while the folder is being gone through can fail the whole listing or leave `latest_body` with nothing. `read` calls it a file error if it vanishes just before its bytes are read. Order documents by their real save time, and treat one that vanishes at those moments as absent.

The listing serves two purposes. It is shown to the user, and its first entry decides which text `latest_body` returns. The second purpose is the stricter one, because the sanbo sources pass that text on, so a wrong first entry means that the advice is based on the wrong persona. The present `list` was written for display, and its ordering shows that.

The sort compares `updated_at`, which is the output of `local_ymd_hms`. That text ends at the second, and it follows the local clock. Documents with equal text keep their listing order, which is whatever order the directory iterator produced. The comment above the sort openly relies on the fixed-width fields, and those do make the comparison well defined. They do not make it follow the order of the saves.

Take documents A and B, both with `tv_sec` 1714527000, where A has 100000000 nanoseconds and B has 700000000. B was saved 0.6 seconds later, but both get the same `updated_at`. Under the present sort, A comes first whenever the iterator reaches it first, and `latest_body` returns A. When the nanoseconds are compared as well, B is first whatever the folder's order.

The repeated hour is rarer, but there the result can be wrong whatever the folder's order. In a zone where 02:00 becomes 01:00, A is saved at 01:50:00 before the change and B at 01:10:00 after it. B is 1200 seconds newer, yet "01:50:00" is greater than "01:10:00" as text, so A is listed first. `tv_sec` does not jump with the local clock, so comparing it puts B first.

The second problem is the pair of lookups in the loop. `fs::is_regular_file` is asked first, and a file that is already gone is skipped there. Then `::stat` is called on the same path, and a failure at that point returns Io for the whole listing. A document that is moved away between the two calls therefore turns a good listing of the others into an error. `latest_body` makes this worse, because it answers `std::nullopt` for any error of `list`.

The fix for this is to look only once. A single `::stat` gives the file type, the size and the modification time, so `S_ISREG(st.st_mode)` can replace the separate question. A failed look now means that the entry is skipped. That is already what happens today when the first lookup fails, so a dangling link or a link to a folder is still left out.

Most of the work is separating the finding of documents from the presenting of them. I want an internal `scan` that returns `Found` entries with the path, the name, the size and the `timespec` of the last save, already in order. `list` then only turns them into `PersonaMeta`, and `latest_body` reads from the same entries. Both therefore agree on which document is newest, which matters because torikomi in sanbo uses the two side by side.

An obvious alternative is to keep `list` as it is and add the precise time to `PersonaMeta`. That struct is public and has a JSON form, so a field needed only for sorting would leak to every user of the listing. Another is to add fractions of a second to `updated_at`, but that changes a displayed text and still sorts the repeated hour wrongly. Keeping the raw time in an internal struct avoids both.

The rule for which file names count as documents moves into `document_name` with its conditions unchanged: valid UTF-8, an `.md` ending, and a name that leads back to the same file. "x.md.md" would be shown as "x.md", which names a different file, so it stays out. A name that `sanitize_name` refuses outright, such as ".x", stays listed as before. `scan` is then left with the folder walk and the ordering.

`latest_body` has its own gap between finding and reading. If the newest document is moved away after the scan, `read_bytes` fails and the answer is nothing, although an older document is there and would have been the newest a moment later. I let exactly that failure, `no_such_file_or_directory`, pass on to the next entry. A document that is there but unreadable or not UTF-8 still ends the search with `std::nullopt`, because silently sending an older persona would hide the fault.

`read` has the same kind of gap. It answers NotFound when its `::stat` fails, but Io when the file disappears before `read_bytes` opens it. The same check, `is_gone`, turns the second case into NotFound with the name as given. Other read errors remain Io. `update`, which taiwa calls, reads the document first and presumably takes NotFound as the sign to start without a current text, so it would treat such a document as not yet existing. That matches what it does if the file leaves slightly earlier. The `content_of` call at the end of `read` still does its own lookup, and I leave that alone.

For callers, the visible differences are narrow. Entries whose `updated_at` is equal may swap places when their real times differ, and in a repeated hour the displayed times may no longer descend. Exact ties still keep the folder's order because the sort stays stable, and the fields and texts of each entry are built as before. A file system that stores only whole seconds still produces ties, which no comparison can resolve. A missing folder still gives an empty list, and an error while walking the folder is still reported after the loop.

Inside the loop there is also a check of `ec` that never fires, since a failed increment makes the iterator equal to `end` and the loop stops. The existing comment after the loop says as much. `scan` keeps only the check after the loop.

A test should set times explicitly with `utimensat`, not depend on how fast two writes follow each other. One case gives two files the same second and different nanoseconds and expects the later one first in `list` and as the text of `latest_body`, with the roles swapped in a second run so that folder order cannot pass by luck. Another sets a zone with a repeated hour and uses two times 1200 seconds apart across the change. Further cases keep the dangling link and "x.md.md" out of the list, and expect nothing from `latest_body` when the newest file is not UTF-8 while an older one is fine. The disappearances between two calls are hard to force without a hook, so I would check those branches by review.

@@ -3,6 +3,8 @@
  * them. A name given by a caller passes through sanitize_name, which yields the file name, before
  * a path is built from it. Saves then take the folder's lock, check the size against the read
  * limit and write through the base helpers, and content_of answers with the state found on disk.
+ * list and latest_body both start from scan, which finds the documents of a folder and puts the
+ * one saved last first.
  * The persona_ commands at the end find the folder through resolve_persona_dir and hand over to
  * the functions that take a folder, which can be used with any other folder too.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "base/app_paths.h"
 #include "base/calendar.h"
@@ -28,6 +31,23 @@
 std::error_code errno_code() { return {errno, std::generic_category()}; }
 
 bool ends_with_md(std::string_view s) { return s.size() > 2 && s.ends_with(".md"); }
+
+// True when a call failed because nothing is at the path (any more).
+bool is_gone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// The name under which the file `fname` of a persona folder is listed; nullopt when the file is
+// no document by its name.
+std::optional<std::string> document_name(std::string_view fname) {
+    // The ending test also keeps the lock file of the saves out of the list.
+    if (!is_valid_utf8(fname) || !ends_with_md(fname)) return std::nullopt;
+    std::string name = display_name(fname);
+    // A listed name must lead back to this very file: "x.md.md" would be listed as "x.md", which
+    // names "x.md", and " a.md" would lead to "a.md". Names the rule refuses outright (".x") stay
+    // listed and are refused when used.
+    auto back = sanitize_name(name);
+    if (back && *back != fname) return std::nullopt;
+    return name;
+}
 
 // The time is taken from the file itself after the read or write, so it matches what a later
 // listing shows. A file that vanished in between gives Io, even though the body is at hand.
@@ -76,6 +96,49 @@
     return out;
 }
 
+// One document found in a folder. `saved` is the time as the file system keeps it: the text shown
+// for it ends at the second and follows the local clock, which can repeat an hour, so the text
+// cannot tell which of two documents is newer.
+struct Found {
+    fs::path file;
+    std::string name;
+    uint64_t size = 0;
+    timespec saved{};
+};
+
+bool saved_later(const Found& a, const Found& b) {
+    if (a.saved.tv_sec != b.saved.tv_sec) return a.saved.tv_sec > b.saved.tv_sec;
+    return a.saved.tv_nsec > b.saved.tv_nsec;
+}
+
+// The documents of `dir`, newest first; those saved at the very same moment keep the folder's
+// order.
+Result<std::vector<Found>, PersonaError> scan(const fs::path& dir) {
+    std::vector<Found> out;
+    struct stat dst{};
+    // A folder that cannot be found holds no documents, which is not an error.
+    if (::stat(dir.c_str(), &dst) != 0) return out;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    if (ec) return err(PersonaError::io(ec));
+    for (; it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        auto name = document_name(p.filename().string());
+        if (!name) continue;
+        // Type, size and time come from one look, so a document that is moved away meanwhile is
+        // either listed whole or left out. Links are followed; a dangling one or one to a folder
+        // is no document.
+        struct stat st{};
+        if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        out.push_back({p, std::move(*name), static_cast<uint64_t>(st.st_size), st.st_mtim});
+    }
+    // After a failed increment the iterator equals `end` and the loop is left, so the error has to
+    // be looked for here.
+    if (ec) return err(PersonaError::io(ec));
+    std::stable_sort(out.begin(), out.end(), saved_later);
+    return out;
+}
+
 Result<void, PersonaError> ensure_dir(const fs::path& dir) {
     if (something_at(dir)) return {};
     std::error_code ec;
@@ -195,41 +258,13 @@
 }
 
 Result<std::vector<PersonaMeta>, PersonaError> list(const fs::path& dir) {
+    auto found = scan(dir);
+    if (!found) return err(found.error());
     std::vector<PersonaMeta> out;
-    struct stat dst{};
-    // A folder that cannot be found is an empty list, not an error.
-    if (::stat(dir.c_str(), &dst) != 0) return out;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
-    if (ec) return err(PersonaError::io(ec));
-    for (; it != end; it.increment(ec)) {
-        if (ec) return err(PersonaError::io(ec));
-        const fs::path& p = it->path();
-        std::string fname = p.filename().string();
-        // The ending test also keeps the lock file of the saves out of the list.
-        if (!is_valid_utf8(fname) || !ends_with_md(fname)) continue;
-        // A listed name must lead back to this very file: "x.md.md" would be
-        // listed as "x.md", which names "x.md". Names the rule refuses
-        // outright (".x") stay listed and are refused when used.
-        auto back = sanitize_name(display_name(fname));
-        // A name with outer blanks drops out here as well: " a.md" would lead to "a.md", a
-        // different file.
-        if (back && *back != fname) continue;
-        std::error_code sec;
-        // Links are followed; a dangling one or one to a folder is no document.
-        if (!fs::is_regular_file(p, sec)) continue;
-        struct stat st{};
-        if (::stat(p.c_str(), &st) != 0) return err(PersonaError::io(errno_code()));
-        out.push_back({display_name(fname), static_cast<uint64_t>(st.st_size), local_ymd_hms(st.st_mtime),
-                       path_text(p)});
-    }
-    // After a failed increment the iterator equals `end` and the loop is left, so the error has to
-    // be looked for here.
-    if (ec) return err(PersonaError::io(ec));
-    // Newest first. The times are compared as text, which relies on local_ymd_hms writing year to
-    // second in fixed-width fields; documents with equal times keep their listing order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const PersonaMeta& a, const PersonaMeta& b) { return a.updated_at > b.updated_at; });
+    out.reserve(found->size());
+    // The order is the scan's; the text of the time is for display only.
+    for (const Found& doc : *found)
+        out.push_back({doc.name, doc.size, local_ymd_hms(doc.saved.tv_sec), path_text(doc.file)});
     return out;
 }
 
@@ -242,6 +277,8 @@
     // yet from one that cannot be read.
     if (::stat(p.c_str(), &st) != 0) return err(PersonaError::not_found(std::string(name)));
     auto body = read_bytes(p);
+    // Moved away since the look above: as absent as if it had gone a moment earlier.
+    if (!body && is_gone(body.error())) return err(PersonaError::not_found(std::string(name)));
     if (!body) return err(PersonaError::io(body.error()));
     if (!is_valid_utf8(*body)) return err(PersonaError::io("UTF-8 の文字として読めません"));
     return content_of(p, std::move(*body));
@@ -281,14 +318,20 @@
 }
 
 std::optional<std::string> latest_body(const fs::path& dir) {
-    auto all = list(dir);
-    if (!all || all->empty()) return std::nullopt;
-    // Read directly and not through read(), because the list may hold names such as ".x" that
-    // sanitize_name refuses. Only the newest document is tried: if it is unreadable, the answer is
-    // nullopt and not the next older one.
-    auto body = read_bytes(fs::path(dir) / (all->front().name + ".md"));
-    if (!body || !is_valid_utf8(*body)) return std::nullopt;
-    return std::move(*body);
+    auto found = scan(dir);
+    if (!found) return std::nullopt;
+    for (const Found& doc : *found) {
+        // Read directly and not through read(), because the scan may hold names such as ".x" that
+        // sanitize_name refuses.
+        auto body = read_bytes(doc.file);
+        // A document moved away since the scan is no longer the newest; the next one is.
+        if (!body && is_gone(body.error())) continue;
+        // One that is there but unreadable ends the search: the answer is nullopt and not the
+        // next older document.
+        if (!body || !is_valid_utf8(*body)) return std::nullopt;
+        return std::move(*body);
+    }
+    return std::nullopt;
 }
 
 const Sections& sections() {
